The test that a repeated busy frame leaves buffer sizes and live objects unchanged says it warms up all three buffer sets. But it submits its frames one at a time to a GPU that finishes each at once, so nothing guarantees that more than one set is ever used. Growth in the other sets could go unnoticed. The test should really exercise every set, and keep its present checks.

BuffersStayTheSameSizeFrameAfterFrame opens a context, draws frames 0 to 5 as a warm-up, records the sizes, and then draws more frames and compares. The warm-up comment claims that six frames let each of the three sets draw twice. Nothing in these lines arranges that. The test never chooses a GPU execution mode, and the stand-in's default is synchronous: a command buffer runs on the committing thread as soon as it is committed.

That default undermines the claim. Frame 0 has completed, and its set is free again, before frame 1 calls vgBeginFrame. If the renderer takes the first free set, which is probably how it chooses, frames 0 to 5 all go to the same set. The other two then sit in the settled sizes untouched and compare equal in every later frame because nobody uses them. A buffer that grew each frame only in the second or third set would pass.

The sure way to use every set is to keep three frames in flight together, because a set in flight cannot be handed out again. I select the worker thread before opening the context, pause the GPU, draw three frames and resume. Simply drawing more warm-up frames would not help, since each would still finish before the next begins. With the present lines, no set is still busy when frame 2 begins. With the new ones, frames 0 and 1 still hold theirs at that point, so frame 2 has to take the third, and BusySets gives 3 before the GPU resumes. Frames 3 to 5 repeat this, so each set has drawn twice when the sizes are taken.

I keep the live object count away from the held rounds. The layer keeps a small pool of drawable textures, and with three frames in flight plus one texture on show the number alive may well differ from round to round for legitimate reasons. So the rounds starting at frames 6 to 27 compare only sizes. The test then returns to synchronous execution, which waits until the GPU is idle, and draws six single frames before it reads the object count. These also let any extra texture left from the held rounds go. The existing loop from frame 6 to 59 stays as it is and still checks both sizes and objects, now against sizes taken after all three sets have worked.

Two checks keep the warm-up honest. Each round expects exactly three busy sets while the GPU is paused, and the settled sizes must show a vertex buffer longer than 0 in every set, so an unused set can no longer pass as a stable one. Each round also waits for the GPU and drains the autorelease pools before any size is read, so no completion handler is still running at that point. No assertion that could leave the test early stands between pausing and resuming, so the GPU is always released.

@@ -221,6 +221,8 @@
 // buffers, stencil texture or live object count change again.
 TEST_F(Frames, BuffersStayTheSameSizeFrameAfterFrame)
 {
+  // On the worker thread the GPU can be paused, which keeps several sets in use at once.
+  standin::SetGPUExecution(standin::GPUExecution::WorkerThread);
   ASSERT_NE(Open(64, 48), nullptr);
   struct Sizes {
     size_t calls, indexes, verts, uniforms, indexBuffer, vertBuffer, uniformBuffer, stencil;
@@ -253,15 +255,36 @@
     }
     vgEndFrame(ctx);
   };
-  // Six warm-up frames let each of the three sets draw the frame twice before the settled sizes
-  // are taken.
+  // Holds three frames in flight together, so each of the three sets must draw one of them; frames
+  // that finish one by one could all use the same set.
+  auto heldFrames = [&](int first) {
+    standin::SetGPUPaused(true);
+    for (int i = first; i < first + 3; i++)
+      frame(i);
+    EXPECT_EQ(BusySets(), 3) << "frames from " << first;
+    standin::SetGPUPaused(false);
+    standin::WaitForGPUIdle();
+    standin::DrainAutoreleasePools();
+  };
+  // Two rounds let each set draw the frame twice before the settled sizes are taken.
+  heldFrames(0);
+  heldFrames(3);
+  const std::vector<Sizes> settled = sizes();
+  for (const Sizes& s : settled)
+    EXPECT_GT(s.vertBuffer, 0u);
+  for (int i = 6; i < 30; i += 3) {
+    heldFrames(i);
+    EXPECT_TRUE(sizes() == settled) << "frames from " << i;
+  }
+  // Live objects are counted with one frame at a time, because the number of drawable textures
+  // may depend on how many frames are in flight.
+  standin::SetGPUExecution(standin::GPUExecution::Synchronous);
   for (int i = 0; i < 6; i++)
     frame(i);
   // Waiting for the GPU and draining pools before each reading keeps in-flight frames and pending
   // autoreleased objects out of the counts.
   standin::WaitForGPUIdle();
   standin::DrainAutoreleasePools();
-  const std::vector<Sizes> settled = sizes();
   const long objects = standin::LiveNSObjectCount();
   for (int i = 6; i < 60; i++) {
     frame(i);
